Starting a second copy with `--browser` while the first browser-mode copy is still coming up can report that the first one is not in browser mode, and no address is printed. If the first copy took the show request, the second should allow it about two seconds to provide its address before reporting that there is none. Scripts that start the program twice in quick succession need that line.

A copy that only prints sends the show request and then calls `read_file` on the address file once. If that single read gives `nullopt` or an empty string, the copy falls straight through to the diagnostic saying the first copy is "not in browser mode". That conclusion is too early. The first copy probably starts listening for requests before its browser shell has printed and saved the address line, so a request can succeed while the file is still empty. The message is then false, and because `refused` is empty the exit status is 0, so a script gets neither an address nor a failure.

I want the later copy to re-read the file for a bounded time. The alternative is to have the first copy save a marker meaning "browser mode, address to follow", which would let the reader tell the two cases apart at once. But any non-empty text in that file is printed as the address, so a marker would change what the file means for every reader. Polling leaves the file as it is. The price is that a first copy that really shows a window is reported up to two seconds later than today, which I accept for a command that is run rarely.

The wait makes sense only when the request was taken. `ask_first_copy_to_show` already waits a few seconds for the first copy to be ready, so after a refusal I pass a patience of zero, and the file is read exactly once, as now. For the pauses I use `ports.clock->sleep_for` rather than sleeping on the thread directly, because the clock is a port that tests fake so that they need not wait. I count the pauses instead of comparing clock readings, so the loop ends even if a fake clock never advances.

Take a first copy that accepts the request and saves its line just before the third read. Today the first read returns an empty string, the diagnostic is written and the status is 0. With the change, two reads find nothing, two pauses of 50 ms pass, the third read returns the line, and it is printed with status 0. If the first copy shows a window instead, the file is read 41 times with 40 pauses between the reads, 2000 ms in total, and then the same diagnostic and status 0 follow. An address that is already saved is returned by the first read without any pause.

Tests should pin down four cases: an address that appears after a few pauses is printed, one already present causes no pause, a file that stays empty ends in the existing diagnostic after a bounded number of pauses, and a refusal with no address gives status 1 without pausing. The comment at the top says that an empty or unreadable file means there is no address. That now holds only once the wait is over, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Handles both sides of running one copy per storage folder. The first copy saves the line that
  * browser mode prints in a file and listens for requests to show its window. A later copy sends
- * that request and, if it is only to print, reads the line back from the file; an empty or
- * unreadable file means there is no address.
+ * that request and, if it is only to print, reads the line back from the file, giving a first
+ * copy that took the request a moment to save it; a file that stays empty or unreadable means
+ * there is no address.
  */
 #include "later_copies.h"
 
@@ -19,6 +20,28 @@
 // as the address carries the run's key.
 std::string address_file(const App& app) {
     return joinPath(app.storageFolder(), "morvenhalt.address");
+}
+
+// How long a copy that only prints waits for the address of a first copy that is still starting,
+// and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kAddressPatience{2000};
+constexpr std::chrono::milliseconds kAddressPause{50};
+
+// The line the first copy saved, looked for until the pauses add up to patience; nullopt when
+// the file is still empty or unreadable then. With no patience the file is read just once.
+std::optional<std::string> wait_for_address(const App& app, std::chrono::milliseconds patience) {
+    const Ports& ports = app.ports();
+    const std::string address = address_file(app);
+    for (std::chrono::milliseconds waited{0};; waited += kAddressPause) {
+        auto line = ports.files->read_file(address);
+        if (line && !line->empty()) {
+            return line;
+        }
+        if (waited >= patience) {
+            return std::nullopt;
+        }
+        ports.clock->sleep_for(kAddressPause);
+    }
 }
 
 void print(const std::function<void(const std::string&)>& print_line, const std::string& line) {
@@ -40,11 +63,14 @@
     const auto refused = ask_first_copy_to_show(app.storageFolder());
     const bool prints_only = start.mode == StartMode::Browser && !start.browser.open_page;
     if (prints_only) {
-        const auto line = ports.files->read_file(address_file(app));
-        if (line && !line->empty()) {
+        // A refusal comes after a wait of its own, so the file is then read without another.
+        const auto line =
+            wait_for_address(app, refused ? std::chrono::milliseconds{0} : kAddressPatience);
+        if (line) {
             print(start.browser.print_line, *line);
             return 0;
         }
+        // No address in time is taken to mean that the first copy is not in browser mode.
         ports.diagnostics->line("Morvenhalt already runs on " + app.storageFolder() +
                                 ", and not in browser mode: it has no address to open");
         return refused ? 1 : 0;
